The media index promises that a path is indexed once and that scanning it again makes it the newest entry with what it holds now. The tests never check that promise: no test adds a path the index already holds. Cover a second scan on a fresh index, on a database from before clips, and on a disk that is full or read-only. There the held entry must survive the failed attempt, and the scan must succeed once writes work again. Also check that a later run lists what was recorded, since keeping the list between runs is the index's purpose.

The header of `MediaIndex` makes two promises beyond plain storage. A path is indexed once, so scanning it again makes it the newest entry with its current contents, and the database lets the app list its files on a later run. The tests record distinct paths and list them, but they don't add a path that is already held. An `add` that ignored a duplicate path, or that refused it with an error, would probably get through them.

That is a real gap because replacing an entry is a different operation from inserting one. The table written by hand in the old-database test has `path TEXT PRIMARY KEY NOT NULL`, so a second insert of the same path must be resolved somehow. I expect `add` to use a replacing statement or an upsert, but the tests should depend on the promised result and not on which of these it is.

The plainest case is a fresh index. I add a photo with 10 bytes, 64 by 96, at time 100, then a clip at time 200, then the photo's path again with 12 bytes, 128 by 192, at time 300. The list must hold exactly two entries: the rescanned photo first, then the clip. Comparing the whole vector catches a leftover duplicate, a stale size and a wrong order in a single check. If the second scan were ignored, the result would be the clip followed by the photo with 10 bytes, and the comparison would fail.

I keep the times rising in the same order as the calls to `add`. The header says that the newest comes first and the file's own comment says that the later time comes first, and with rising times these two readings agree. Equal times or times that run backwards would ask for a tie-break or a rule that nothing here states, so I stay away from them.

The same test is the natural place for the later run. The index lives in an inner scope, so its connection is closed before the file is opened again. Reading through the first index would show only what that connection sees, whereas a fresh index shows what really reached the database file. The expected list is the same one: the rescanned photo, then the clip.

Opening, checking, listing and checking again is needed in more than one test, so I put it in a small helper, `listedOnALaterRun`. It cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void. It therefore reports the reason with `ADD_FAILURE` and returns an empty vector, which then also fails the caller's comparison. Calling `value()` directly on a failed `Result` would throw from `std::get` and lose the reason text. The helper names `std::filesystem::path` and `std::vector` in its signature, so I include both headers directly.

The database without a kind column deserves its own rescan. Its old row holds 5 bytes, 64 by 96, at time 50, and the present test checks that it reads back as a picture below the new clip. Once that has passed, I add the same path and album with 6 bytes, 128 by 192, at time 70. The clip has time 60, so the rescanned picture must move from the second place to the first, and the clip must follow unchanged. This shows that a row written before clips existed can be replaced like any other, and the existing checks on the first listing stay as they are.

The full or read-only disk is where replacing is most delicate. A failed insert of a new path risks leaving something extra, but a failed replacement could lose the entry that was already there. At present the test tries only `refused`, which has a new path, so it says nothing about that second risk. I add an entry called `rescanned` that takes its path and album from `kept`, so the two cannot drift apart if somebody changes the path later.

Both attempts expect the same outcome, so they fit in one loop over `refused` and `rescanned`. Each must fail, each must give the text `media index: cannot record a file`, and after each the list must still be just `kept`. For `rescanned` that means the entry with 10 bytes and time 100 survives, not one with 12 bytes and time 300. The path is streamed into the failed assertion, so a failure says which of the two was accepted. Doing both on one connection also checks that the first failure does not change how the second one ends.

These attempts run only when opening succeeds, because opening may already fail on such a disk. In that case the present test does not look at the list until after `refused` has been added. With the helper I can check it earlier: once the disk takes writes again and before anything is added, a later run must list only `kept`. No index is open at that point, since the inner scope has ended, and the comparison of `disk.entries()` against `before` has already been made, so the extra opening cannot disturb it.

After recovery the present test adds `refused` and expects `refused` followed by `kept`. That stays, and then `rescanned` goes in as well. Its time of 300 is later than the 200 of `refused`, so the list becomes `rescanned` followed by `refused`, still two entries, with the old version of the first path gone. This completes the story of a scan that fails for want of space and succeeds when tried again.

I considered one separate test for rescans on a failing disk, but it would repeat the mounting, filling, remounting and skipping that the existing loop already does for both conditions. Extending that loop costs less and gives the second scan the same check that nothing is left beside the database. The comments that speak of a single insert need to change with it, and so does the summary at the top of the file. Where a tmpfs cannot be mounted, this part is still skipped with its reason, while the other two rescans run on ordinary temporary folders.

@@ -1,14 +1,17 @@
 /*
  * Records pictures and clips in a MediaIndex on a real database file and reads them back. The
- * tests cover a mix of both kinds, a database made with a table that has no kind column, and a
- * small mounted disk that stops taking writes. The expected lists put the entry with the later
- * time first.
+ * tests cover a mix of both kinds, a path that is scanned again, a later run on the same file, a
+ * database made with a table that has no kind column, and a small mounted disk that stops taking
+ * writes. The expected lists put the entry with the later time first.
  */
 #include "platform/native/MediaIndex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TmpfsMount.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a later run of the app lists from `file`: a fresh index is opened on it and closed again.
+// Call it with no other index open on the file. A failure is reported and gives an empty list.
+std::vector<MediaEntry> listedOnALaterRun(const std::filesystem::path& file) {
+  auto index = MediaIndex::open(file);
+  if (!index) {
+    ADD_FAILURE() << index.error();
+    return {};
+  }
+  auto listed = index->list();
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return {};
+  }
+  return *listed;
+}
 
 TEST(MediaIndexTest, ListsClipsBesidePicturesWithTheirKindAndSize) {
   testutil::TempDir dir{"media-index"};
@@ -31,6 +50,28 @@
   ASSERT_TRUE(listed) << listed.error();
   // Added as photo then clip, listed as clip then photo: time 200 comes before 100.
   EXPECT_EQ(*listed, (std::vector{clip, photo}));
+}
+
+// Scanning a path again makes it the newest entry with what it holds now, and its earlier entry
+// is gone. A later run lists the same.
+TEST(MediaIndexTest, APathScannedAgainIsListedOnceAndNewest) {
+  testutil::TempDir dir{"media-index"};
+  const auto file = dir / MediaIndex::kFileName;
+  const MediaEntry photo{"/p/a.png", "Trips", 10, 64, 96, 100};
+  const MediaEntry clip{"/v/b.webm", "Trips", 20, 540, 960, 200, MediaKind::Video};
+  const MediaEntry rescanned{photo.path, photo.album, 12, 128, 192, 300};
+  {
+    auto index = MediaIndex::open(file);
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_TRUE(index->add(photo));
+    ASSERT_TRUE(index->add(clip));
+    ASSERT_TRUE(index->add(rescanned));
+    auto listed = index->list();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (std::vector{rescanned, clip}));
+  }
+  // The scope above has closed the index, so this reads only what reached the file.
+  EXPECT_EQ(listedOnALaterRun(file), (std::vector{rescanned, clip}));
 }
 
 TEST(MediaIndexTest, AnIndexFromBeforeClipsHoldsPictures) {
@@ -56,14 +97,22 @@
   ASSERT_TRUE(listed && listed->size() == 2u);
   EXPECT_EQ(listed->at(0).kind, MediaKind::Video);
   EXPECT_EQ(listed->at(1), (MediaEntry{"/p/old.png", "Zindelo", 5, 64, 96, 50}));
+  // Scanned again, the old row's picture moves ahead of the clip with its new size.
+  const MediaEntry rescanned{listed->at(1).path, listed->at(1).album, 6, 128, 192, 70};
+  ASSERT_TRUE(index->add(rescanned));
+  auto relisted = index->list();
+  ASSERT_TRUE(relisted && relisted->size() == 2u);
+  EXPECT_EQ(relisted->at(0), rescanned);
+  EXPECT_EQ(relisted->at(1), listed->at(0));
 }
 
-// An index on a disk that fills up or turns read-only: the insert fails with a reason, what it
-// held stays listed, nothing is left beside the database, and a disk that takes writes again
-// takes the insert.
+// An index on a disk that fills up or turns read-only: adding a new path fails with a reason, and
+// so does scanning a held one again. What it held stays listed, nothing is left beside the
+// database, and a disk that takes writes again takes both.
 TEST(MediaIndexTest, AnInsertOnAFullOrReadOnlyDiskFailsAndKeepsWhatWasThere) {
   const MediaEntry kept{"/p/Zindelo/a.png", "Zindelo", 10, 64, 96, 100};
   const MediaEntry refused{"/p/Zindelo/b.png", "Zindelo", 11, 64, 96, 200};
+  const MediaEntry rescanned{kept.path, kept.album, 12, 128, 192, 300};
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "full");
     testutil::TmpfsMount disk("size=64k");
@@ -83,23 +132,30 @@
     const auto before = disk.entries();
     {
       auto index = MediaIndex::open(file);
-      // Opening may already fail on such a disk; the insert is tried only if it did not.
+      // Opening may already fail on such a disk; the entries are tried only if it did not.
       if (index) {
-        auto added = index->add(refused);
-        ASSERT_FALSE(added);
-        EXPECT_THAT(added.error(), HasSubstr("media index: cannot record a file"));
-        EXPECT_EQ(index->list().value(), std::vector{kept});
+        for (const auto& entry : {refused, rescanned}) {
+          auto added = index->add(entry);
+          ASSERT_FALSE(added) << entry.path;
+          EXPECT_THAT(added.error(), HasSubstr("media index: cannot record a file"));
+          EXPECT_EQ(index->list().value(), std::vector{kept});
+        }
       }
     }
     // Compared after the scope above has closed the index, so files that live only as long as the
     // connection are not counted.
     EXPECT_EQ(disk.entries(), before);
     ASSERT_TRUE(readOnly ? disk.remountWritable() : disk.freeSpace());
+    // Checked here too, because the list above is not read when opening fails.
+    EXPECT_EQ(listedOnALaterRun(file), std::vector{kept});
     auto index = MediaIndex::open(file);
     // The same entry as before: the failed insert must have left no half-made record to collide
     // with its path.
     ASSERT_TRUE(index->add(refused));
     EXPECT_EQ(index->list().value(), (std::vector{refused, kept}));
+    // The second scan that failed now replaces the entry it could not replace before.
+    ASSERT_TRUE(index->add(rescanned));
+    EXPECT_EQ(index->list().value(), (std::vector{rescanned, refused}));
   }
 }
 
